When BtPairingStatus is asked for a device by adapter and address and finds none on that adapter, the caller's state can still come back filled with the same device from another adapter. A failed lookup should leave that state untouched, and a null adapter address should match no device.

The `device()` overload that takes an adapter and an address walks `m_model->devicePaths(address)`, which lists the objects with that address on any adapter. For each path it calls `device(path, state)` with the caller's own pointer and checks `state->adapter == adapter` only afterwards. The record is therefore written before it is known to be the right one, and the present comment merely warns callers to go by the return value. Suppose the address AA:BB:CC:DD:EE:FF is known only on an adapter 22:22:22:22:22:22 and the lookup names 11:11:11:11:11:11. The call returns false, yet `state` now describes the device on the second adapter. With the new lines the call still returns false, and `state` keeps what the caller had in it.

The comparison by adapter address has a second weak spot. A device whose adapter the model does not hold probably gets a null `state->adapter`, since there is no adapter record to read an address from. A null `adapter` argument then compares equal and the lookup returns true, although no adapter was named. Under the new lines that input returns false at the guard, before any lookup starts.

I could fill a local `DeviceState` inside the loop and copy it out on a match. However, `devicePath()` already answers the question of which object has this address on this adapter, and it does so by comparing `device.adapter` with the adapter's object path, without touching any caller's state. Asking it first and then reading the one path it returns leaves a single matching rule instead of two loops that can drift apart. The comment in `devicePath()` that contrasts its comparison with the one in the overload stops being true, so it has to change as well.

For a non-null adapter the successful answers should stay the same, provided that no two adapters share one address, because `adapterPath()` gives a single path for an address. A test should hold one device address on two adapters and check that each adapter gets its own record. It should also pass a pre-filled `DeviceState` for an adapter without the device and compare the fields afterwards, and expect false for a null adapter address.

@@ -94,16 +94,13 @@
 bool BtPairingStatus::device(const QBluetoothAddress &adapter, const QBluetoothAddress &address,
                              DeviceState *state) const
 {
-    if (!m_model->isFilled() || address.isNull())
+    // A null address names no adapter, so no device can be on it.
+    if (!m_model->isFilled() || adapter.isNull() || address.isNull())
         return false;
-    const QStringList paths = m_model->devicePaths(address);
-    for (const QString &path : paths) {
-        // Each try writes into the caller's state, so after a false result it may hold a device on
-        // another adapter. Callers must go by the return value.
-        if (device(path, state) && state->adapter == adapter)
-            return true;
-    }
-    return false;
+    // The object is settled before anything is written, so that a false result leaves the caller's
+    // state as it was and never holds a device on another adapter.
+    const QString path = devicePath(adapter, address);
+    return !path.isEmpty() && device(path, state);
 }
 
 QString BtPairingStatus::devicePath(const QBluetoothAddress &adapter, const QBluetoothAddress &address) const
@@ -114,7 +111,8 @@
     const QStringList paths = m_model->devicePaths(address);
     for (const QString &path : paths) {
         BtBluezModel::Device device;
-        // Compares adapter paths, where the device() overload above compares adapter addresses.
+        // Compares adapter paths. The device() overload above finds its object through this too, so
+        // both always mean the same one.
         if (m_model->device(path, &device) && device.adapter == adapterPath)
             return path;
     }
